In the plan page test, the stack counts and the stack titles are read with the same long JavaScript expression, written out twice and differing only in the selector. State that query once, so that each check shows which elements it reads and what it expects. The checked values must stay the same.

The counts check and the titles check both ask the page for the textContent of every element matching a selector, joined by commas. Each spells out the whole chain of Array.from, querySelectorAll, map and join. Only '#stacks .count' and '#labels span' differ, and they sit in the middle of long string literals. The line breaks hide the similarity further: one literal is split in two and its result goes through the local counts, while the other is nested inside QCOMPARE. A change to how texts are collected has to be made twice.

I move the query into a small function next to run, called joinedTexts, which takes the view and the selector. A function in the anonymous namespace suits this better than a method of the test class, because it needs nothing but its two arguments, and run already has that shape. I leave the total, start and repeat checks alone: each reads one element by its id in a short script, so a list query would say less about them. The local counts goes away, since the call now fits directly inside QCOMPARE.

The script sent to the page is the same text as before. For '#stacks .count' the present lines expect "2,1,1,1,1", and joinedTexts with "#stacks .count" evaluates the same expression and is compared with the same string. For '#labels span' the expected value remains "认识,巩固,熟悉,陌生,未记忆". If no element matches, both forms give an empty text, so the comparison still fails. The only visible difference is in a failure message, where QCOMPARE prints the new call instead of counts or the long expression.

One limit comes with substituting the selector: it stands between single quotes in the script, so a selector that contains a single quote would break the script. Neither selector here has one, and I state the restriction in the function's comment instead of adding escaping that nothing uses. No new test is needed, because the two existing comparisons already pin down both the order and the content of the joined texts.

@@ -36,6 +36,14 @@
     });
     if (!QTest::qWaitFor([&] { return done; }, 20000)) qWarning() << "script did not answer:" << script;
     return result;
+}
+
+// The texts of all elements that match the selector, in page order and joined by commas. The
+// selector is put between single quotes in the script, so it must not contain one itself.
+QString joinedTexts(MyWKWebView* view, const QString& selector) {
+    const QString script =
+        QStringLiteral("Array.from(document.querySelectorAll('%1')).map(e => e.textContent).join(',')");
+    return run(view, script.arg(selector)).toString();
 }
 
 // What the pages logged from their scripts.
@@ -130,16 +138,10 @@
         QCOMPARE(run(mPage->mPlanWebView, "document.getElementById('total').textContent").toString(), "6");
         QCOMPARE(run(mPage->mPlanWebView, "document.getElementById('start').textContent").toString(), "5");
         QCOMPARE(run(mPage->mPlanWebView, "document.getElementById('repeat').textContent").toString(), "0");
-        const QString counts =
-            run(mPage->mPlanWebView, "Array.from(document.querySelectorAll('#stacks .count')).map(e => "
-                                     "e.textContent).join(',')")
-                .toString();
-        QCOMPARE(counts, QStringLiteral("2,1,1,1,1")); // start, known, familiar, danger, untracked
-        QCOMPARE(
-            run(mPage->mPlanWebView,
-                "Array.from(document.querySelectorAll('#labels span')).map(e => e.textContent).join(',')")
-                .toString(),
-            QStringLiteral("认识,巩固,熟悉,陌生,未记忆"));
+        QCOMPARE(joinedTexts(mPage->mPlanWebView, "#stacks .count"),
+                 QStringLiteral("2,1,1,1,1")); // start, known, familiar, danger, untracked
+        QCOMPARE(joinedTexts(mPage->mPlanWebView, "#labels span"),
+                 QStringLiteral("认识,巩固,熟悉,陌生,未记忆"));
         // The titles follow the memory mode of the data.
         run(mPage->mPlanWebView, "updateInfo({memo_stack:{total:1,memo_start:1,memo_known:0,memo_familiar:0,"
                                  "memo_danger:0,memo_untracked:0},memo_behaviour:{start:1,repeat:0},"
